The import preview opens at a fixed size, but a long description, inverter line or file path from the imported file forces the whole dialog wider, possibly past the screen's edge. The dialog should keep its width whatever these three texts contain, and long ones should wrap onto further lines. The full text of each value must stay reachable even where a single unbroken word does not fit.

The constructor asks for 640 by 520 pixels, but the three value labels can overrule that width. The `value` lambda gives each `QLabel` a name and selectable text and nothing more. A label without word wrap reports the width of its whole text as its minimum, the form layout passes that minimum up, and the dialog cannot be narrower. `Prepare` puts `InverterLine`, `Description` and `Path` of the import into these labels unshortened, so the imported file and its location decide how wide the window is.

Word wrap is the natural first step, because these are texts the user is meant to read and compare. It is not sufficient alone: a wrapping label still demands the width of its longest unbreakable word, and a path may contain a very long one. I therefore also set the horizontal size policy to `Ignored`, so the text no longer contributes to the width at all, and give the labels a fixed minimum of 240 pixels so that a narrowed dialog does not wrap the text into a tall, thin column. The form's growth policy has to be explicit too. Its default depends on the platform style, and under a style that keeps fields at their size hint, an ignored hint would leave the values stuck at 240 pixels. `AllNonFixedFieldsGrow` gives them the rest of the row everywhere.

I considered shortening the texts with an ellipsis. That would have to be recalculated on every resize, and it would make the selectable text differ from what the file says. Keeping the complete string in each label means that selecting and copying still work, and anything that reads the label's text gets the same value as today. What wrapping cannot solve is a word wider than the label, whose end is cut off. For that case `Prepare` also sets the text as the label's tooltip. An empty text gives an empty tooltip, so nothing pops up for it, and a repeated `Prepare` replaces both together.

Take a description of 150 characters at roughly 7 pixels each, about 1050 pixels. Under the present lines the dialog's minimum width exceeds 1050, so the requested 640 is lost. Under the new lines the dialog stays at 640 and the description takes two or three lines beside its caption, with the extra height probably coming out of the grid's area. A 40-character description needs about 280 pixels, fits on one line both ways, and looks the same apart from its new tooltip.

A test should call `Prepare` once with short texts and once with a very long description and an unbroken path, and check that the dialog's minimum width is equal in both cases. Comparing the two widths avoids depending on fonts. It should also check that each label's text and tooltip equal the imported string. The caller constructs the dialog and then calls `Prepare`, and neither signature changes, so it needs no adjustment.

@@ -31,10 +31,19 @@
     resize(640, 520);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
+    // The default depends on the platform's style. The values are to have the whole width beside
+    // their captions under each of them.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // The values come from the file and can be of any length, so their texts have no say in the
+    // width of the dialog: they wrap into the width there is. The minimum keeps a narrowed dialog
+    // from wrapping them into a tall, thin column.
     auto value = [this](const char* name) {
         auto* label = new QLabel(this);
         label->setObjectName(QLatin1String(name));
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label->setMinimumWidth(240);
+        label->setWordWrap(true);
         return label;
     };
     m_lbInverter = value("lbInverterValue");
@@ -103,9 +112,15 @@
     m_grid = new TParamGrid(*m_view, m_holder);
     m_grid->setObjectName(QStringLiteral("grPreview"));
     m_holder->layout()->addWidget(m_grid);
-    m_lbInverter->setText(import.InverterLine);
-    m_lbDescription->setText(import.Description);
-    m_lbFileName->setText(import.Path);
+    // The tooltip repeats the whole text, as a single word wider than the label cannot wrap and is
+    // cut off at its edge.
+    auto showValue = [](QLabel* label, const QString& text) {
+        label->setText(text);
+        label->setToolTip(text);
+    };
+    showValue(m_lbInverter, import.InverterLine);
+    showValue(m_lbDescription, import.Description);
+    showValue(m_lbFileName, import.Path);
 }
 
 QString TfrmImportPreview::NoSizeLabelText() {
